Dragging a zoom rectangle whose two corners share a column or a row collapses that axis to a range with no width. Zooming in far enough can do the same through rounding. After that, zooming out cannot bring the view back, because it only multiplies a width of zero.

A zoom that would narrow the time or value range down to nothing, or to a sliver too thin for doubles to resolve, should leave that range as it was. The other axis should still zoom normally. Panning, and zooms that leave a usable range, must behave as they do now.

Each zoom computes a Span for time, and often one for value, and hands it to SetTime or SetValue, which store whatever they receive. Nothing between the computation and the store asks whether the Span still has a width. A Span whose min equals its max is stored just like any other.

The most direct way to get such a Span is ZoomToRect. TimeBetween reads the time at the smaller and at the larger of two columns, so equal columns give the same time twice. ValueBetween does the same with rows. A strictly vertical drag therefore destroys the time range, a strictly horizontal one destroys the value range, and a press and release on one pixel destroys both.

What makes this serious is that the state is permanent as far as zooming goes. TimeAround passes the present width to Around, which puts both bounds at the centre plus or minus a factor times that width. With a width of zero both bounds equal the centre, whether the factor is 0.4 or 0.625. Panning probably does not help either, since every column of a range without width most likely maps to the same time.

The second way there is slower. Each zoom in keeps 0.8 of the width, so repeated steps around a time that is not zero end up with bounds only a few doubles apart. Take the bounds 3 and the next double above it, about 4.4e-16 higher. The offset of 0.4 times that gap is lost when it is added to the centre, so both bounds land on the same number. Somewhat wider slivers are not much better, because rounding can cancel the 1.25 of a zoom out as well.

Here is the rectangle case with values. The record shows time 0 to 10 and value 0 to 10, and the drag stays in a column that maps to time 4 while its rows map to values 2 and 6. Today the time range becomes 4 to 4 and the value range 2 to 6, and a zoom out afterwards still has a time width of zero. With the new check the time range stays 0 to 10, the value range still becomes 2 to 6, and a zoom out works from a time width of 10.

The check belongs between computing the Span and storing it, and only for zooms. I add SetZoomedTime and SetZoomedValue, which compare the new Span with the present one and call SetTime or SetValue only if the zoom is acceptable. Putting the check into SetTime itself would also catch pans. A pan shifts a range without meaning to narrow it, yet rounding may make the shifted width a hair smaller, so a pan of an already thin range could be refused for no good reason. Pans therefore keep storing directly.

A test for min == max alone would be too weak. It would stop the last step into zero but still allow a range of two or three neighbouring doubles, which draws badly and may not widen again. So I use a limit relative to the larger bound's magnitude, 1e-12. Neighbouring doubles lie roughly 2e-16 of their magnitude apart, so a range at that limit still holds several thousand distinct values, which is more than a plot has columns. An absolute limit would need a unit, and time and value do not share one.

The limit must not trap a record that is already below it, for instance because its samples are constant or its ranges were set that way. For that reason a Span that is at least as wide as the present one is always accepted, and the narrowness test applies only when the zoom really shrinks the range. A record whose range has no width at all thus gets exactly the bounds it gets today.

Near the limit the numbers work out like this. Suppose the bounds are 3 and 3 + 3.5e-12 and the user zooms in. The new width would be about 2.8e-12, and the limit at that magnitude is about 3e-12, so the range stays as it is; today it would be stored. A zoom out from the same range gives a width of about 4.4e-12, which is larger than before and is accepted.

I considered refusing the whole step as soon as one axis fails. That is tempting for a click, but it goes wrong in ApplyToTargets. There the primary record takes the full step and the secondary record only its time part. With a horizontal drag the primary would refuse everything because of its value range, while the secondary, which never looks at the rows, would still zoom its time. The two graphs of one gait would then show different times.

Deciding per axis avoids that. The time decision depends on the present time range and the new one, and on nothing about values. If both records of a gait start with the same time range and their plots have the same left and right edges, they reach the same answer. The document calls ApplyToTargets with its upper and lower records in either order, so this agreement matters whichever graph the pointer hits. I note the condition in the comment there.

Widths have to be compared as absolute values. Nothing here forbids a range whose min lies above its max, and the present arithmetic carries the sign through Around, so such a range zooms without changing direction. A signed comparison would treat it as too narrow and refuse to zoom it out. TimeAround and ValueAround therefore keep passing the signed difference, now taken from the present Span that the check also needs, so their results do not change.

Tests should pin a rectangle with equal columns, where both time bounds stay exactly as they were and the value bounds change, then the mirrored case with equal rows, and a rectangle of a single pixel that changes nothing. ZoomTimeToRect needs the equal-column case too. For repeated zooming, several hundred zooms in around a time away from zero should leave a positive width, and one zoom out should then widen it.

For ApplyToTargets I would test a vertical and a horizontal drag with matching time ranges in both lists and check that the two records still agree on time afterwards. Whether the document filters out plain clicks before it builds the step still has to be checked. Even if it does, it would also have to filter drags along a single row or column, and it could not easily notice the rounding case, so the check is useful here either way.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel positions into new time and value ranges for a record's view. Pixels are first
  * converted to a Span through the record's present ranges, and the finished Span is then written
- * back by SetTime or SetValue. The functions with Time in their names leave the value range alone.
+ * back by SetTime or SetValue. A zoom goes through SetZoomedTime and SetZoomedValue, which leave a
+ * range as it is when the zoom would make it too narrow to draw or to zoom out of again. The
+ * functions with Time in their names leave the value range alone.
  * ApplyToTargets uses this split: the first list gets the full step and the second only its time
  * part.
  */
@@ -10,6 +12,7 @@
 #include "analyser/model/graph_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace analyser {
@@ -21,6 +24,11 @@
 constexpr double kZoomInHalfWidth = 0.4;
 constexpr double kZoomOutHalfWidth = 0.625;
 
+// The width a zoom must leave, as a fraction of the larger bound's magnitude. Neighbouring doubles
+// lie roughly 2e-16 of their magnitude apart, so a range at this limit still holds several thousand
+// distinct values: more than a plot has columns, and enough for a zoom out to widen it.
+constexpr double kMinRelativeWidth = 1e-12;
+
 struct Span {
     double min, max;
 };
@@ -46,17 +54,65 @@
     record.SetRange(kValueMax, value.max);
 }
 
+Span PresentTime(const GaitRecord& record)
+{
+    return {record.GetRange(kTimeMin), record.GetRange(kTimeMax)};
+}
+
+Span PresentValue(const GaitRecord& record)
+{
+    return {record.GetRange(kValueMin), record.GetRange(kValueMax)};
+}
+
+// Absolute, so that a range with its minimum above its maximum counts as just as wide.
+double AbsoluteWidth(Span span)
+{
+    return std::abs(span.max - span.min);
+}
+
+// A Span without width is too narrow wherever it lies, 0 to 0 included.
+bool IsTooNarrow(Span span)
+{
+    const double magnitude = std::max(std::abs(span.min), std::abs(span.max));
+    return AbsoluteWidth(span) <= kMinRelativeWidth * magnitude;
+}
+
+// Only a zoom that narrows the range can be refused. A range that is too narrow already may
+// therefore still be widened.
+bool MayZoom(Span present, Span next)
+{
+    return AbsoluteWidth(next) >= AbsoluteWidth(present) || !IsTooNarrow(next);
+}
+
+// Time and value are decided separately. The time-only form of a step thus treats the time range
+// just as the full form does, whatever happens to the value range.
+void SetZoomedTime(GaitRecord& record, Span time)
+{
+    if (MayZoom(PresentTime(record), time))
+        SetTime(record, time);
+}
+
+void SetZoomedValue(GaitRecord& record, Span value)
+{
+    if (MayZoom(PresentValue(record), value))
+        SetValue(record, value);
+}
+
 Span TimeAround(const GaitRecord& record, int x, double halfFactor)
 {
-    return Around(record.TimeAtX(x), record.GetRange(kTimeMax) - record.GetRange(kTimeMin), halfFactor);
+    const Span present = PresentTime(record);
+    return Around(record.TimeAtX(x), present.max - present.min, halfFactor);
 }
 
 Span ValueAround(const GaitRecord& record, int y, double halfFactor)
 {
-    return Around(record.ValueAtY(y), record.GetRange(kValueMax) - record.GetRange(kValueMin), halfFactor);
-}
-
-// Sorting the two pixels makes the direction of the drag irrelevant.
+    const Span present = PresentValue(record);
+    return Around(record.ValueAtY(y), present.max - present.min, halfFactor);
+}
+
+// Sorting the two pixels makes the direction of the drag irrelevant. Equal pixels give a Span
+// without width, here and in ValueBetween; SetZoomedTime and SetZoomedValue do not let it replace
+// a wider range.
 Span TimeBetween(const GaitRecord& record, int xa, int xb)
 {
     return {record.TimeAtX(std::min(xa, xb)), record.TimeAtX(std::max(xa, xb))};
@@ -88,29 +144,38 @@
 {
     const Span time = TimeAround(record, x, halfFactor);
     const Span value = ValueAround(record, y, halfFactor);
-    SetTime(record, time);
-    SetValue(record, value);
+    SetZoomedTime(record, time);
+    SetZoomedValue(record, value);
 }
 
 } // namespace
 
 void ZoomInAt(GaitRecord& record, int x, int y) { ZoomAt(record, x, y, kZoomInHalfWidth); }
 
-void ZoomTimeInAt(GaitRecord& record, int x) { SetTime(record, TimeAround(record, x, kZoomInHalfWidth)); }
+void ZoomTimeInAt(GaitRecord& record, int x)
+{
+    SetZoomedTime(record, TimeAround(record, x, kZoomInHalfWidth));
+}
 
 void ZoomOutAt(GaitRecord& record, int x, int y) { ZoomAt(record, x, y, kZoomOutHalfWidth); }
 
-void ZoomTimeOutAt(GaitRecord& record, int x) { SetTime(record, TimeAround(record, x, kZoomOutHalfWidth)); }
+void ZoomTimeOutAt(GaitRecord& record, int x)
+{
+    SetZoomedTime(record, TimeAround(record, x, kZoomOutHalfWidth));
+}
 
 void ZoomToRect(GaitRecord& record, int x, int y, int x0, int y0)
 {
     const Span time = TimeBetween(record, x, x0);
     const Span value = ValueBetween(record, y, y0);
-    SetTime(record, time);
-    SetValue(record, value);
-}
-
-void ZoomTimeToRect(GaitRecord& record, int x, int x0) { SetTime(record, TimeBetween(record, x, x0)); }
+    SetZoomedTime(record, time);
+    SetZoomedValue(record, value);
+}
+
+void ZoomTimeToRect(GaitRecord& record, int x, int x0)
+{
+    SetZoomedTime(record, TimeBetween(record, x, x0));
+}
 
 void PanBy(GaitRecord& record, int dx, int dy)
 {
@@ -144,7 +209,9 @@
 }
 
 // Both lists must hold the same gait at the same index. An index outside a list throws
-// std::out_of_range from at().
+// std::out_of_range from at(). Each record decides for itself whether a zoom would make its time
+// range too narrow; the two records of a gait agree on that as long as their time ranges and the
+// left and right edges of their plots do.
 void ApplyToTargets(std::vector<GaitRecord>& primary, std::vector<GaitRecord>& secondary, int selected,
                     const RangeStep& step)
 {
